Lining a child dialog up with its surroundings by hand takes pixel-exact mouse work, because a drag follows the pointer exactly and offers no help near an edge. While Shift is held during a drag, a dragged edge that comes close to an edge of the parent, or of another visible child widget of that parent, should settle exactly on it. This should work for moving and for sizing, and a moved dialog should also settle in the middle of its parent. The existing limits on place and size must still win, and dragging without Shift must behave as it does today.

Drag takes the distance between the current screen point and m_grabbed and applies it as it is. When all four edges are in m_dragged, the window moves to m_place translated by that distance. Otherwise the distance goes to the dragged edges of a copy of m_place. Nothing in between looks at what lies around the window, so an edge meets a neighbouring edge only if the user stops on the right pixel.

That matters more here than for a top-level dialog. A window manager often helps with snapping, but it knows nothing of a dialog that lives inside another window. If this frame does not help, nothing else will.

I do not want to change what a plain drag does. Users may want to leave a dialog three pixels from an edge, and callers may count on the window following the pointer exactly. So the help depends on a modifier key. I choose Shift because Control with a click already means a right click on macOS, and window managers commonly use Alt for drags of their own.

The dialog peer passes Drag only a screen point, and that signature should stay. The modifier therefore comes from QGuiApplication::keyboardModifiers(), which reports the state Qt recorded with the latest input event. During a drag that is normally the mouse move that leads to the call. I read it in every Drag, so Shift can be pressed or released halfway through, and the next move takes the change into account. Because each Drag starts again from m_place and m_grabbed, no snapped offset accumulates, and releasing Shift returns the window to the pointer.

The simplest place to act is the distance itself. If I correct moved before either branch uses it, moving and sizing both benefit, and the calculations after it stay as they are. The alternative is to snap each edge where it is set, but then the same search stands in four sizing statements and once more in the move. Correcting the finished rectangle is worse still, because a snap could then undo a limit that has just been applied.

For the candidates I collect two lists of lines in the parent's coordinates, one of x values and one of y values. The parent contributes 0 and its width or height. Each other direct child widget contributes its left and right edges, and its top and bottom edges. I skip the dragged window itself, hidden widgets, and children that are windows of their own, because the geometry of those is in screen coordinates. A sibling's edge that lies outside the parent is also left out, since the user would see the dialog stop at nothing.

QRect needs some care here, because right() is the last pixel inside the rectangle and not the boundary after it. If I compared right() of one widget with left() of another, adjoining widgets would overlap by one pixel. I therefore describe a far edge as left plus width, or top plus height. With that convention a left edge can meet another widget's right edge without a gap, and two right edges can also be flush.

On each axis the shortest correction wins, and it counts only if it is at most 8 pixels long. In a move, both vertical edges compete for one horizontal correction, and both horizontal edges for one vertical correction, so the window shifts as a whole and keeps its size. An edge that already lies on a line offers a correction of 0, which no other candidate can beat. If two corrections are equally long, the one offered first stays, so the result is predictable.

A move has one more useful target, the middle of the parent. There I compare the window's left with half of the difference between the parent's width and its own, and do the same vertically. This candidate competes with the edges on equal terms. It is offered only for a move, because centring has no clear meaning while a single edge is being pulled.

Take a parent of 500 by 400 without other children, and a dialog of 200 by 150 at (100, 50). The user drags the caption by (47, 0). Today the translated place is (147, 50), and the dialog lands there. With Shift held, the left edge at 147 and the right edge at 347 are both far from 0 and 500, but the centred left is 150, so the horizontal correction is 3. Vertically the edges are at 50 and 200 and the centred top is 125, so nothing is within reach. The dialog lands at (150, 50). Without Shift it still lands at (147, 50).

For sizing, put a visible sibling with its left at 20 and a width of 70 into that parent, so that its right edge is at 90. Pulling the dialog's left edge by -15 gives a left of 85 today and a width of 215. With Shift, 90 is the nearest line at a distance of 5, so moved.x() becomes -10. The left edge ends at 90 and the width is 210, with the two widgets touching.

The limits have to stay in charge. A move still passes through Within after the correction. In sizing, setLeft still takes the smaller of the wanted left and the value that leaves the least width. With a 4-pixel border on each side, least is 16, so the left edge of the same dialog can reach 284 at most. If a line at 290 attracts an edge that is wanted at 283, the result is still 284. The edge then misses the line, which is better than a dialog too small to use.

One consequence is worth accepting knowingly. The correction depends on where the dragged edges are, not on the direction of the pointer, so a purely horizontal move with Shift can also shift the dialog by a few pixels vertically if a horizontal line is near. That is normal for snapping, and the user asks for it by holding the key. The lines are gathered anew on each move, which costs one pass over the parent's direct children and also keeps them right if a sibling changes during the drag.

A test should pin down the two examples above with and without Shift, and the limit at 284. It should also check a correction of exactly 8 pixels, which applies, and one of 9, which does not. A hidden sibling and one whose edge lies outside the parent must attract nothing. Finally, one drag should release Shift between two moves and check that the second follows the pointer exactly. Such tests must deliver the modifier through input events that Qt records, because Drag does not receive it as an argument.

@@ -5,16 +5,21 @@
  * runs BeginDrag, then Drag for each move, then EndDrag. BeginDrag records the edges under the
  * point, the screen point and the geometry; each Drag computes the new place from those start
  * values, not from the last move. The caption counts as all four edges, which Drag treats as a
- * move.
+ * move. While Shift is held, Drag lines the dragged edges up with those of the parent and of the
+ * other widgets in it, and a moved window also with the middle of the parent; the limits on place
+ * and size come after that.
  */
 #include "platform/private/peers/ChildFrame.h"
 
 #include "platform/window/Styles.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +31,7 @@
 // Within this many pixels of a corner, along the edge, a drag sizes two edges.
 constexpr int cornerReach = 12;   // where a border sizes both ways
 constexpr int smallestClient = 8;
+constexpr int snapReach = 8;      // the farthest a dragged edge jumps to a line, with Shift
 
 bool HasCaption(DWORD style) {
     // Every bit of WS_CAPTION must be set, not just one of them.
@@ -35,6 +41,59 @@
 int BorderOf(DWORD style) {
     // A sizing frame is 4 pixels, WS_BORDER or WS_DLGFRAME alone 1, otherwise 0.
     return style & WS_THICKFRAME ? sizingBorder : style & (WS_BORDER | WS_DLGFRAME) ? plainBorder : 0;
+}
+
+// Finds the shortest shift, on one axis, that brings something dragged onto a line.
+class Snap {
+  public:
+    void Offer(int shift) {
+        // Of two equally short shifts the first one stays.
+        if (std::abs(shift) < std::abs(m_shift))
+            m_shift = shift;
+    }
+
+    void OfferLines(int edge, const std::vector<int>& lines) {
+        for (const int line : lines)
+            Offer(line - edge);
+    }
+
+    // 0 when nothing offered is within reach.
+    int Result() const {
+        return std::abs(m_shift) <= snapReach ? m_shift : 0;
+    }
+
+  private:
+    int m_shift = snapReach + 1;
+};
+
+// Where edges can be lined up, in the parent's coordinates. A right edge counts as left + width and
+// a lower one as top + height, so that widgets which touch share a line.
+struct Lines {
+    std::vector<int> upright; // x values
+    std::vector<int> level;   // y values
+};
+
+Lines LinesAround(const QWidget& window) {
+    const QWidget& parent = *window.parentWidget();
+    const QRect room = parent.rect();
+    Lines lines{{0, room.width()}, {0, room.height()}};
+    // An edge that the parent cuts off is left out: nobody could see what the window lines up with.
+    const auto add = [](std::vector<int>& to, int line, int end) {
+        if (line > 0 && line < end)
+            to.push_back(line);
+    };
+    for (const QObject* child : parent.children()) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        // The geometry of a child that is a window of its own is on the screen, not in the parent.
+        if (!other || other == &window || other->isHidden() || other->isWindow())
+            continue;
+        const QRect place = other->geometry();
+        add(lines.upright, place.left(), room.width());
+        add(lines.upright, place.left() + place.width(), room.width());
+        add(lines.level, place.top(), room.height());
+        add(lines.level, place.top() + place.height(), room.height());
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,8 +199,32 @@
 }
 
 void ChildFrame::Drag(QPoint at) {
-    const QPoint moved = at - m_grabbed;
-    if (m_dragged == (Left | Top | Right | Bottom)) {
+    QPoint moved = at - m_grabbed;
+    const bool moving = m_dragged == (Left | Top | Right | Bottom);
+    // Asked anew for each move, so Shift can be pressed or released in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const QRect wanted = m_place.translated(moved);
+        const Lines lines = LinesAround(m_window);
+        Snap across;
+        Snap down;
+        // Only dragged edges look for a line; in a move, opposite edges compete for one shift.
+        if (m_dragged & Left)
+            across.OfferLines(wanted.left(), lines.upright);
+        if (m_dragged & Right)
+            across.OfferLines(wanted.left() + wanted.width(), lines.upright);
+        if (m_dragged & Top)
+            down.OfferLines(wanted.top(), lines.level);
+        if (m_dragged & Bottom)
+            down.OfferLines(wanted.top() + wanted.height(), lines.level);
+        if (moving) {
+            // The middle of the parent: as much room on one side as on the other.
+            const QRect room = m_window.parentWidget()->rect();
+            across.Offer((room.width() - wanted.width()) / 2 - wanted.left());
+            down.Offer((room.height() - wanted.height()) / 2 - wanted.top());
+        }
+        moved += QPoint(across.Result(), down.Result());
+    }
+    if (moving) {
         m_window.move(Within(m_place.translated(moved)).topLeft());
         return;
     }
@@ -150,6 +233,7 @@
     const int least = margins.left() + margins.right() + smallestClient;
     const int lowest = margins.top() + margins.bottom() + smallestClient;
     QRect place = m_place;
+    // With Shift, `moved` already leads to a line; the limits here can still stop an edge before it.
     if (m_dragged & Left)
         place.setLeft(std::min(place.left() + moved.x(), place.right() + 1 - least));
     if (m_dragged & Right)
